The asset server answers a path the bundle lacks with the entry page, so a successful answer does not prove that the requested file was found. The script hash check and the page policy check look only for success, and font files are counted by name without ever being requested. Please make the web asset checks insist that each stored file comes back as itself, with its own content type and with a page policy only on HTML. Also cover percent-encoded paths, paths with a trailing slash, and paths without a file, which must get the entry page.

The root of this is the way `AssetServer::serve` treats a miss. A path that none of its lookups find is answered with "/index.html", and the call fails only when there is no entry page or the content does not decompress. That is right for a window, which should always show the application. For a test it means that `served.has_value()` says almost nothing about the file that was asked for.

The test that compares against the built folder already allows for this, because it checks `served->path` against the requested path. The script hash test and the page policy test do not. Both assert `has_value()` and then go straight on to `served->body`, as if it had to be the content of `f.path`.

The page policy test is where this hurts most. Suppose the lookup misses a stylesheet stored as "/assets/app.css". Under the present lines the response holds the path "/index.html" and the body of the entry page, `has_value()` is true, and the search for inlined fonts runs over the HTML of the entry page. The stylesheet still counts towards `stylesheets`, so the test can pass without having read a byte of it. With the new check the same response stops the test with "/assets/app.css is answered with /index.html".

In the script hash test a miss would probably still fail, since the hash of the entry page would not equal the stored script hash. The failure would name only an index into `script_hashes`, though, and would suggest a wrong hash instead of a failed lookup. Checking the response before hashing it makes the message point at the real cause.

Fonts have a similar gap. The page policy test raises `font_files` when a name ends in ".woff2" or ".woff", and then skips the file before any request is made. Its closing message nevertheless speaks of fonts being served as files. I move the request above the `continue`, so every file of the bundle is served and checked, while the text searches still apply only to stylesheets, scripts and HTML.

I want one definition of a correct answer, not three slightly different groups of assertions. `serves_file` therefore returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries its own explanation. A helper that returned the response could not use the `ASSERT_` macros, because they need a void function. An out-parameter would work, but each caller would then also have to check for a fatal failure. Taking the existing `Result<AssetResponse>` leaves the calls to `serve` as they are.

The helper checks four things: that the request succeeded, that the path is the expected one, that the content type equals `content_type_for(path)`, and that a policy is present exactly when the path ends in ".html". The last two follow from the server's contract, under which HTML carries the policy and other files carry none. Comparing with `content_type_for` alone would not notice if that function itself forgot an extension, so the script test also expects "text/javascript" literally. A browser refuses a module script that arrives with some other type.

The entry page assertion in the script hash test gets the same treatment. Today it requires a value and a policy for "/", which any HTML page could satisfy. Passing "/index.html" to `serves_file` keeps both requirements and adds the path and the content type. The later dereference of `content_security_policy` stays safe, because the helper fails for an ".html" path without a policy.

Path resolution also deserves a check against the real bundle, since a mistake there is hidden by the same fallback. The server removes one trailing slash and decodes percent escapes before it searches. I encode every byte of a stored path except its slashes, so "/a.js" becomes "/%61%2E%6A%73", and `normalize_request_path` has to give "/a.js" back. Three requests per file follow: the encoded path, the plain path with a trailing slash, and both combined. Each must return the file itself, with the same body as the plain request. Encoding every byte, and not just unusual ones, means the test does not depend on the UI build producing a name with a space in it.

The fallback is then pinned down on purpose, so that it is stated behaviour and not merely something the other tests have to avoid. For each stored file I append ".missing" to its path, confirm with `find` that nothing is stored there, and expect the answer to be "/index.html" with the body of the entry page. Deriving the names from the bundle tries the fallback beside real scripts, styles and fonts, where a lookup that accepted a mere prefix would give itself away. The same loop also confirms that `find` returns exactly the stored entry for the unmodified path.

I considered checking that every address mentioned in the entry page exists in the bundle. That would mean parsing HTML in a test and guessing which references are meant to be local, and nothing in the bundle's contract promises it. The checks I add rest only on what the server and the bundle document, so they should hold for whatever set of files the UI build produces. Content is decompressed on every request, so the additional requests cost some time, but that is probably small for a bundle of this kind.

None of the existing checks is relaxed. The path comparison in the folder test becomes fatal, which is sensible because comparing the body of the wrong file adds nothing. The byte comparison, the file count, the hash order and the searches for refused content remain. Apart from that I include the headers for the names this file uses directly, among them `base/result.hpp` for `Result`. No production code has to change.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/result.hpp"
 #include "shell/asset_server.hpp"
 #include "shell/embedded_assets.hpp"
 
@@ -31,6 +36,36 @@
   return out;
 }
 
+// Writes every byte of a path except its slashes as a percent escape.
+std::string percent_encode(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether `served` answers with the file at `path` itself. A path the bundle lacks is answered with the
+// entry page, so a value alone does not show that the file was found.
+::testing::AssertionResult serves_file(const Result<AssetResponse>& served, std::string_view path) {
+  if (!served.has_value()) return ::testing::AssertionFailure() << path << " fails: " << served.error().text();
+  if (served->path != path) return ::testing::AssertionFailure() << path << " is answered with " << served->path;
+  if (served->content_type != content_type_for(path))
+    return ::testing::AssertionFailure() << path << " is served as " << served->content_type;
+  const bool html = path.ends_with(".html");
+  if (served->content_security_policy.has_value() != html)
+    return ::testing::AssertionFailure() << path << (html ? " lacks a page policy" : " carries a page policy");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebAssets, ServedBytesEqualTheBuiltFolder) {
   const std::string dist = ZN_BINARY_DIR "/ui-dist";  // where the build put the UI it embedded
   const auto& bundle = embedded_web_assets();
@@ -43,8 +78,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     auto served = AssetServer(bundle).serve(path);
-    ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(served->path, path);
+    ASSERT_TRUE(serves_file(served, path));
     EXPECT_TRUE(served->body == content.str()) << path << " differs from the built file";
   }
   EXPECT_EQ(on_disk, bundle.files.size());
@@ -58,7 +92,8 @@
   for (const auto& f : bundle.files) {
     if (!f.path.ends_with(".js")) continue;
     auto served = AssetServer(bundle).serve(f.path);
-    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(serves_file(served, f.path));
+    EXPECT_EQ(served->content_type, "text/javascript") << f.path;
     scripts.emplace_back(lower(f.path), hash_source(served->body));
   }
   std::stable_sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,7 +106,7 @@
   EXPECT_EQ(bundle.pages[0].path, "/index.html");
   EXPECT_TRUE(bundle.pages[0].inline_script_hashes.empty());
   auto entry = AssetServer(bundle).serve("/");
-  ASSERT_TRUE(entry.has_value() && entry->content_security_policy.has_value());
+  ASSERT_TRUE(serves_file(entry, "/index.html"));
   const std::string& policy = *entry->content_security_policy;
   const auto start = policy.find("script-src 'self' ");
   ASSERT_NE(start, std::string::npos);
@@ -79,6 +114,37 @@
   std::size_t count = 0;
   for (auto at = script_src.find("'sha256-"); at != std::string::npos; at = script_src.find("'sha256-", at + 1)) ++count;
   EXPECT_EQ(count, scripts.size());
+}
+
+TEST(WebAssets, EncodedAndSlashTerminatedPathsReachTheSameFile) {
+  const auto& bundle = embedded_web_assets();
+  const AssetServer server(bundle);
+  for (const auto& f : bundle.files) {
+    auto plain = server.serve(f.path);
+    ASSERT_TRUE(serves_file(plain, f.path));
+    const std::string encoded = percent_encode(f.path);
+    EXPECT_EQ(normalize_request_path(encoded), f.path);
+    for (const std::string& request : {encoded, std::string(f.path) + "/", encoded + "/"}) {
+      auto served = server.serve(request);
+      ASSERT_TRUE(serves_file(served, f.path)) << " for the request " << request;
+      EXPECT_TRUE(served->body == plain->body) << request << " differs from " << f.path;
+    }
+  }
+}
+
+TEST(WebAssets, PathsWithoutAFileAreAnsweredWithTheEntryPage) {
+  const auto& bundle = embedded_web_assets();
+  const AssetServer server(bundle);
+  auto entry = server.serve("/");
+  ASSERT_TRUE(serves_file(entry, "/index.html"));
+  for (const auto& f : bundle.files) {
+    EXPECT_EQ(server.find(f.path), &f) << f.path;
+    const std::string missing = std::string(f.path) + ".missing";
+    ASSERT_EQ(server.find(missing), nullptr) << missing;
+    auto served = server.serve(missing);
+    ASSERT_TRUE(serves_file(served, "/index.html")) << " for the request " << missing;
+    EXPECT_TRUE(served->body == entry->body) << missing << " differs from the entry page";
+  }
 }
 
 // Our page policy admits fonts and scripts of our own origin only: a font inlined as a data: URL or a
@@ -90,10 +156,10 @@
   for (const auto& f : bundle.files) {
     const std::string path = lower(f.path);
     if (path.ends_with(".woff2") || path.ends_with(".woff")) ++font_files;
+    auto served = AssetServer(bundle).serve(f.path);
+    ASSERT_TRUE(serves_file(served, f.path));
     const bool style = path.ends_with(".css");
     if (!style && !path.ends_with(".js") && !path.ends_with(".html")) continue;
-    auto served = AssetServer(bundle).serve(f.path);
-    ASSERT_TRUE(served.has_value()) << f.path;
     const std::string text = lower(served->body);
     if (style) ++stylesheets;
     for (std::string_view refused : {"data:font/", "data:application/font", "data:application/x-font"})
